The socket framing fuzz target accepts wrong bytes in two cases. A block sent back through a transport passes even if more bytes leave than came in. An encrypted block is compared on arrival only in its first 12 bytes, so a wrongly deciphered payload can go unnoticed. Both cases should make the target fail, because the target promises exact bytes. Streams handled correctly must still pass.

Reenvie sends a block through a fresh transport and returns what came out, and the caller compares that text with fio. The buffer has exactly esperados bytes, and the loop stops as soon as lidos reaches that number. Missing or changed bytes are caught, but a surplus stays unread in the socket and the comparison still succeeds. On the receiving side, claros is 12 for an encrypted transport, so the content check covers at most the first 12 bytes of the block. The resend does not fully make up for that: if Receive and Send both skipped the cipher, or both applied it to the wrong range, the two errors would cancel out and fio would come back intact.

Two inputs show this. Take a 12-byte block, with a declared payload of 4, and a transport that emits those 12 bytes plus a stray one. Today Reenvie reads 12 bytes, stops, and the result equals fio. With room for 13 bytes it returns 13, which differs from fio, and Falhe runs. Now take an encrypted block of 24 bytes that neither direction deciphers or enciphers. Today bytes 0 to 11 match, the resend matches, and the block passes. Once the whole block is compared with the deciphered wire bytes, the difference from byte 12 onwards traps.

For the surplus, one extra byte of room is enough, because any longer output then has a different size from fio. The cost is that a correct block no longer fills the buffer, so the loop would wait kEsperaMs, 2000 ms, for a byte that never comes, and do so on every block. I therefore disconnect the transport with SetConnected(false) right after Send, so that the reading finds the end of the stream instead of the time-out. The target already relies on this behaviour in the other direction, where remoto is closed before its bytes are read. A second read with a short time-out would also work, but it would slow down each block and depend on timing.

For the received content, I decipher a copy of the wire bytes with DecifreBlocoDados and compare all of it with the stream of the block. uvqCryptoSocket.h documents that function as what the socket transport calls on a whole block, so a correct transport must agree with it. This shows that the cipher is applied, once and to the right range; it does not test the cipher algorithm itself, since both sides share it. For a plain transport the copy is simply fio.

The existing check on the first 12 bytes stays, because it does not depend on the cipher routine and states that those bytes travel in clear. Blocks with a payload of 4 bytes or fewer are left unchanged by DecifreBlocoDados, so they need no special case. Useful seeds are a header-only block, payloads of 4 and 5 bytes, and one longer than 16 bytes past byte 12, each in both kinds.

@@ -65,16 +65,28 @@
   return r;
 }
 
-// Sends the block through a fresh transport and returns the bytes that left it.
+// The whole block as the transport must hand it over: the bytes of the wire,
+// deciphered when the transport is an encrypted one.
+std::string EmClaro(std::string_view fio, bool cifrado) {
+  std::string claro(fio);
+  if (cifrado) vq::DecifreBlocoDados(claro.data(), claro.size());
+  return claro;
+}
+
+// Sends the block through a fresh transport and returns the bytes that left
+// it, up to one more than expected: a surplus then shows as a longer text.
 std::string Reenvie(const vq::PDataBlock& bloco, bool cifrado, std::size_t esperados) {
   auto [local, remoto] = vq::plat::ParDeSockets();
   vq::TSocketTransport transporte(std::move(local));
   transporte.SetCriptografia(cifrado);
   transporte.Send(bloco);
-  std::string saida(esperados, '\0');
+  // Closed here, so that the reading below ends after the last byte sent
+  // instead of waiting out the time-out for the surplus one.
+  transporte.SetConnected(false);
+  std::string saida(esperados + 1, '\0');
   std::size_t lidos = 0;
-  for (int n = 0; lidos < esperados && n < 1 << 16; ++n) {
-    const auto r = remoto.RecebaAte(saida.data() + lidos, esperados - lidos, kEsperaMs);
+  for (int n = 0; lidos < saida.size() && n < 1 << 16; ++n) {
+    const auto r = remoto.RecebaAte(saida.data() + lidos, saida.size() - lidos, kEsperaMs);
     if (!r || *r == 0) break;
     lidos += *r;
   }
@@ -120,6 +132,10 @@
     // Plain blocks arrive as they are; enciphered ones keep their first 12 bytes.
     const std::size_t claros = cifrado ? 12 : fio.size();
     if (std::memcmp(s.data(), fio.data(), std::min(claros, fio.size())) != 0) Falhe();
+    // The rest too: a cipher skipped both on arrival and on sending back would
+    // otherwise cancel out.
+    const std::string claro = EmClaro(fio, cifrado);
+    if (std::memcmp(s.data(), claro.data(), claro.size()) != 0) Falhe();
     if (Reenvie(bloco, cifrado, fio.size()) != fio) Falhe();
     if (recebidos == static_cast<std::size_t>(kBlocosMaximos)) break;
   }
